A profile file that a text editor or shell has re-saved as UTF-16 or UTF-32 with a byte order mark is refused as invalid JSON, although its content is intact. Such files should import like their UTF-8 equivalents, so users do not lose a usable backup over its encoding.

The reader returned by `fileReader` passes the bytes from disk straight to `parseBounded`, which expects UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, so a profile file can change encoding without any change to its content. A little-endian file of that kind starts with FF FE 7B 00, where 7B 00 is the opening brace. Today `parseBounded` receives FF as its first byte, which cannot begin a JSON document, so the import fails. With the conversion in place, the same file reaches `parseBounded` starting with 7B, and the letter ü, stored as FC 00, arrives as the UTF-8 pair C3 BC.

I convert the bytes to UTF-8 before `parseBounded` instead of teaching the parser about encodings. The depth and value limits then apply to the same text that is parsed, and a re-encoded file gets no way around them. Qt already recognises the marks through `QStringConverter::encodingForData`, so I need no byte comparisons of my own. I rely on the mark alone and do not guess from the first character: a file without a mark keeps going through as it is, and so does one with a UTF-8 mark. No file that imports today takes a different path, because none of the UTF-16 or UTF-32 marks can start valid JSON.

Qt's decoder can replace bad input or let unpaired surrogates through, which would quietly alter labels. I therefore refuse the file when the decoder reports an error or the decoded text is not valid UTF-16, using `invalid` like the other checks here. The growth check must still compare the bytes as read with `info.size()`, so the conversion has to come after it. The size limit also keeps applying to the file on disk, which means a UTF-16 copy of mostly ASCII content uses it up about twice as fast. I accept that, since the limit is 64 MiB and a profile of 10,000 buttons is about 3 MB.

A test should write one document as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the last three with its mark, and check that all of them import with the same content, including a non-ASCII label. Another should put an unpaired surrogate in a UTF-16 file and expect `ProfileFormatError`. A file holding only FF FE decodes to empty text and should still fail as invalid JSON.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringConverter>
 #include <QUuid>
 
 #include <cstdint>
@@ -567,6 +568,20 @@
     return Json::parse(bytes.constBegin(), bytes.constEnd());
 }
 
+// The bytes of a file as UTF-8. Editors and shells may save text as UTF-16 or UTF-32 with a byte order mark;
+// anything without such a mark is taken to be UTF-8 already and passes unchanged.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Damaged text fails here rather than being imported with replacement characters.
+    if (decoder.hasError() || !text.isValidUtf16())
+        invalid(QStringLiteral("The file is not valid UTF-16 or UTF-32 text"));
+    return text.toUtf8();
+}
+
 // Reads and decodes a profile file; runs on a pool thread.
 std::function<Json()> fileReader(QString path) {
     return [path] {
@@ -586,7 +601,7 @@
         // size was taken.
         if (bytes.size() > info.size())
             invalid(QStringLiteral("The file changed while it was read"));
-        Json document = parseBounded(bytes);
+        Json document = parseBounded(asUtf8(bytes));
         // Only an object can have the members that checkDocument looks up.
         if (!document.is_object())
             invalid(QStringLiteral("The file does not hold a JSON object"));
